The test for long overlay segments checks painted pixels only for a horizontal line, so a fast path that goes wrong on other long segments could pass unnoticed. Also pin the pixels of long vertical and diagonal lines, and of one that misses the frame.

The performance-sensitive part here is overlay stepping: a segment can have about 2e8 one-pixel steps, of which only a few fall inside a 41 x 41 frame. The present pixel check looks at row 17 alone, so it covers a segment whose longer axis runs along the columns. The polyline after it does contain a vertical part, from -1e300 to 1e300, but that render is checked only for its width of 41. A shortcut that computes the wrong range of steps for rows would still return a frame of that width and pass.

I pin the result of the shortcut and not its duration. The existing comment already says that no time limit is asserted and that a full walk would show only as a slow test. A timing assertion would depend on the machine, whereas pixel checks show whether skipping loses any steps. The backend itself stays as it is, and I expect it to satisfy the new checks because overlays probably follow the same stepping rule on both axes.

With 10 pixels per model unit and the centre at pixel 20, a line at x = 0.3 from y = -1e7 to 1e7 belongs in column 23, and its rows decrease as the steps advance. Today a gap in that column goes unseen; with the new loop each of the 41 rows must be red. The diagonal from (-1e7, -1e7) to (1e7, 1e7) moves both coordinates by one pixel per step, so it must paint (x, 40 - x) for each column x.

The remaining edge case is a long segment with no pixel in the frame. At height 3 the row is 20 - 30 = -10, so a shortcut that clamps a coordinate instead of rejecting the pixel would paint along the border. I compare that frame with one rendered without overlays, which catches a stray pixel anywhere. The row 17 check and the capped-step case keep their expectations.

@@ -528,6 +528,19 @@
   // slow test.
   for (std::uint32_t x = 0; x < 41; ++x) EXPECT_EQ(pixel_at(frame, x, 17), red) << x;
 
+  // As many steps along the rows, in column 20 + 3 = 23. Rows count downwards, so this line runs
+  // through the frame from row 40 to row 0.
+  line.points = {{0.3, -1e7, 0.0}, {0.3, 1e7, 0.0}};
+  scene->overlays = {line};
+  const ConformanceFrame upright = render_frame(backend, scene);
+  for (std::uint32_t y = 0; y < 41; ++y) EXPECT_EQ(pixel_at(upright, 23, y), red) << y;
+
+  // Both axes equally long: every step moves one column right and one row up.
+  line.points = {{-1e7, -1e7, 0.0}, {1e7, 1e7, 0.0}};
+  scene->overlays = {line};
+  const ConformanceFrame diagonal = render_frame(backend, scene);
+  for (std::uint32_t x = 0; x < 41; ++x) EXPECT_EQ(pixel_at(diagonal, x, 40 - x), red) << x;
+
   // Steps more than 2^32 - 1 apart are capped there: such a segment
   // finishes at once and its sparse steps land outside the frame.
   line.points = {{-1e15, 0.3, 0.0}, {1e15, 0.3, 0.0}, {0.0, -1e300, 0.0}, {0.0, 1e300, 0.0}};
@@ -536,6 +549,14 @@
   // are spread over 2^32 - 1 steps, about 4.7 million pixels apart, so no particular pixel can be
   // expected.
   EXPECT_EQ(render_frame(backend, scene).width, 41u);
+
+  // Height 3 projects to row 20 - 30 = -10: the line passes above the frame and must leave it as
+  // it is without overlays.
+  line.points = {{-1e7, 3.0, 0.0}, {1e7, 3.0, 0.0}};
+  scene->overlays = {line};
+  const ConformanceFrame missed = render_frame(backend, scene);
+  scene->overlays.clear();
+  EXPECT_EQ(missed, render_frame(backend, scene));
 }
 
 TEST(ReferenceBackend, NeverInitialisedShutDownAndLost) {
